The scripted scenarios check which connection takes the dials, but not which connections the program still considers open. Once the last phone has left, its address stays as the phone, so a connection that was never dropped looks the same as one that closed properly. Please have the scenarios state the open connections, oldest first, where phones come and go. Also cover a returning address, older connections leaving first, two ports of one address, a running batch, bytes held from a closed connection, and an address buffer the caller reuses. The program's behaviour stays as it is.

The scenarios follow connections through ExpectPhone, which compares PhoneClient() with one address. That answers who takes the dials now. It does not answer which connections the program believes are open, and the two questions separate exactly where mistakes are easy to make: when connections close.

The clearest case is the end of TypicalRun. After Enter("10.0.0.5:40001") the script expects the phone to be "10.0.0.5:40001", and after Leave("10.0.0.5:40001") it expects the phone to be "10.0.0.5:40001" again. The program keeps the last address on purpose, so the second check is right. But it is the same check with the same value on both sides of the disconnection, so it says nothing about whether the connection was let go.

NewestStillOpenTakesOver has the same blind spot. It enters a, b and c, lets c leave and expects b, lets a leave and expects b, then lets b leave and still expects b. Suppose a fault left b among the open connections after that last step. PhoneClient() gives "b" in both the correct and the faulty program, and Enter("d") then makes d the phone in both. Under the present checks the faulty program passes. With the open connections compared as well, the correct program gives an empty list and the faulty one gives {"b"}, so the scenario fails at the step where the fault happens.

To be fair to the present script, a stale a is probably caught, only indirectly: when b leaves, the program would hand the dials to a, and ExpectPhone("b") would fail. That failure points at the takeover rule, one event after the real cause. An explicit check right after Leave("a") expects {"b"} and names the right step.

The program already has what I need. DialerProgram offers OpenConnections(), documented as the connections open now, oldest first, and it returns a vector of Text. So I need no new access to the program's internals and no change to its behaviour. What is missing is a step that compares that list, which I call ExpectOpenConnections.

I define the step beside kConnected and kLeft, because these scenarios are what use it. It takes a TextList by value and captures it in the lambda, like the shared steps do, and it is inline like them. Comparing the whole list, rather than its size or the presence of one client, is deliberate. The order carries meaning: the newest connection that is still open takes over, so the order of entry decides who comes next.

One alternative is to make Enter and Leave keep a list of their own and compare it after every event. I decide against it. Those steps are shared with other scripts, and such a list would be a second implementation of the rule under test. Literal expectations such as {"a", "b"} can be read in the scenario itself. Another alternative is to check only once when a script ends, but that loses the step at which things go wrong.

In the existing scenarios I put the check where the set of connections changes and the phone's address does not tell enough. TypicalRun gets {"10.0.0.5:40001"} near its start and an empty list at its end. The stray scenario expects {"phone"} after the stray leaves. DialLostOnADeadConnectionSentAgain expects {"old", "new"} while both are open, which is why the lost dial has to wait, and {"new"} once old has left. These checks add to the ones already there, and none of those is loosened.

The link box scenario needs more care, because its events arrive while Enter("a") is still being handled. Inside the box the script first expects {"a"}, so the connection is recorded before the box opens. After a and b have left and c has entered it expects {"c"}, and after c leaves it expects nothing. Then Enter("a") returns, and the list must still be empty. That last check pins down that the outer handler does not put a back after the inner events removed it. Ticks and reports already work while that box is open, so the connection is probably recorded first today.

Some orders of coming and going deserve scenarios of their own. If a and b enter, a leaves and a enters again, then a is the newest and the list is {"b", "a"}, not {"a", "b"}. When a leaves once more, b is the phone, and a test dial of "123" goes to b and not to a. Another script lets the older ones leave first: from a, b and c the list becomes {"b", "c"} and then {"c"}, while c stays the phone and takes the batch's dial.

A phone that reconnects usually keeps its address and comes from a new port. The program names a connection by address and port together, so "10.0.0.5:40001" and "10.0.0.5:40002" are two connections, and the first one leaving must not take the second with it. I also run a small batch with two connections open and expect {"a", "b"} after the dial and after the call and the stop, since neither dialling nor stopping closes anything.

Letting go of a connection also means letting go of its unfinished bytes. HeldBytesBelongToTheirConnection covers this with a new address, A2, but not with the same address returning, which is where bytes filed under the address alone could survive. In the new scenario A sends "ZZTH;DH", leaves, enters again and sends "GD;". If the old "DH" were kept, the two parts would make "DHGD;" and the label would change to the hung-up text. With the bytes gone, the label stays at the in-call text, and a whole "DHGD;" afterwards changes it. I keep B open throughout, as the neighbouring scenario does, so that only the returning address is new.

The last case does not fit a script well. ClientEntered carries a string_view that belongs to the caller only for the length of the call, while the script steps pass an address that they keep in their own captured string. A direct test with one buffer shows the point. It holds "10.0.0.5:40001" for the first event, is overwritten with "10.0.0.6:40002" for the second, and is then filled with question marks. The program must still report both addresses in order, starting from an empty list before any client enters. When the first one leaves, only the second remains.

I stay with what the program's declared behaviour and the present scenarios support. For example, I do not script a client leaving that never entered, because what the program should do then would still have to be checked. The new scenarios are additional values of the same parameterised test, so each also gets its check that no box is stacked on another.

@@ -21,6 +21,12 @@
 // compare the front end's boxes with these in order.
 const Text kConnected(texts::kPhoneConnected);
 const Text kLeft(texts::kPhoneDisconnected);
+
+// The connections the program holds open, oldest first. ExpectPhone cannot tell this: the phone
+// keeps the address of the last connection even after it has left.
+inline Step ExpectOpenConnections(TextList clients) {
+  return [clients](ScriptRig& rig) { EXPECT_EQ(rig.program.OpenConnections(), clients); };
+}
 
 // Parameterised over Scenario values, each holding the list of steps that one run is driven by.
 class DialerProgramTest : public testing::TestWithParam<Scenario> {};
@@ -48,6 +54,7 @@
         Scenario{"TypicalRun",
                  {Enter("10.0.0.5:40001"),
                   ExpectPhone("10.0.0.5:40001"),
+                  ExpectOpenConnections({"10.0.0.5:40001"}),
                   ExpectBoxes({kConnected}),
                   Import("111\r\n222\r\n333"),
                   ExpectMarks("..."),
@@ -81,7 +88,9 @@
                   ExpectDials("10.0.0.5:40001", {"111", "222", "333"}),
                   Leave("10.0.0.5:40001"),
                   ExpectBoxes({kConnected, kLeft}),
-                  ExpectPhone("10.0.0.5:40001")}},
+                  // Still the phone by name, but no longer a connection.
+                  ExpectPhone("10.0.0.5:40001"),
+                  ExpectOpenConnections({})}},
         Scenario{"StartTwiceKeepsTheRhythm",
                  {Start(), Start(), ExpectTimer(1000, 1), Stop(), Stop(), ExpectTimer(0, 1)}},
         Scenario{"TestDialGoesOutAsTyped",
@@ -91,10 +100,67 @@
         Scenario{
             "StrayConnectionClosingKeepsThePhone",
             {Enter("phone"), Enter("stray"), ExpectPhone("stray"), Leave("stray"),
-             ExpectPhone("phone"), Import("111"), Start(), Ticks(), ExpectDials("phone", {"111"})}},
+             ExpectPhone("phone"), ExpectOpenConnections({"phone"}), Import("111"), Start(),
+             Ticks(), ExpectDials("phone", {"111"})}},
         Scenario{"NewestStillOpenTakesOver",
-                 {Enter("a"), Enter("b"), Enter("c"), Leave("c"), ExpectPhone("b"), Leave("a"),
-                  ExpectPhone("b"), Leave("b"), ExpectPhone("b"), Enter("d"), ExpectPhone("d")}},
+                 {Enter("a"),
+                  Enter("b"),
+                  Enter("c"),
+                  ExpectOpenConnections({"a", "b", "c"}),
+                  Leave("c"),
+                  ExpectPhone("b"),
+                  ExpectOpenConnections({"a", "b"}),
+                  Leave("a"),
+                  ExpectPhone("b"),
+                  ExpectOpenConnections({"b"}),
+                  Leave("b"),
+                  ExpectPhone("b"),
+                  ExpectOpenConnections({}),
+                  Enter("d"),
+                  ExpectPhone("d"),
+                  ExpectOpenConnections({"d"})}},
+        // An address that comes back counts from its new entry, not its old one.
+        Scenario{"ReturningConnectionIsTheNewest",
+                 {Enter("a"),
+                  Enter("b"),
+                  Leave("a"),
+                  ExpectPhone("b"),
+                  ExpectOpenConnections({"b"}),
+                  Enter("a"),
+                  ExpectPhone("a"),
+                  ExpectOpenConnections({"b", "a"}),
+                  Leave("a"),
+                  ExpectPhone("b"),
+                  ExpectOpenConnections({"b"}),
+                  TestDial("123"),
+                  ExpectDials("a", {}),
+                  ExpectDials("b", {"123"})}},
+        Scenario{"OlderOnesLeavingKeepTheNewest",
+                 {Enter("a"),
+                  Enter("b"),
+                  Enter("c"),
+                  Leave("a"),
+                  ExpectPhone("c"),
+                  ExpectOpenConnections({"b", "c"}),
+                  Leave("b"),
+                  ExpectPhone("c"),
+                  ExpectOpenConnections({"c"}),
+                  Import("111"),
+                  Start(),
+                  Ticks(),
+                  ExpectDials("c", {"111"})}},
+        // A phone that reconnects comes from another port: the old connection
+        // closing does not take the new one with it.
+        Scenario{"TwoPortsOfOneAddressAreTwoConnections",
+                 {Enter("10.0.0.5:40001"), Enter("10.0.0.5:40002"),
+                  ExpectOpenConnections({"10.0.0.5:40001", "10.0.0.5:40002"}),
+                  Leave("10.0.0.5:40001"), ExpectPhone("10.0.0.5:40002"),
+                  ExpectOpenConnections({"10.0.0.5:40002"})}},
+        // Dialling, a call and a stop close nothing.
+        Scenario{"BatchLeavesTheConnectionsAlone",
+                 {Enter("a"), Enter("b"), Import("111"), Start(), Ticks(),
+                  ExpectDials("b", {"111"}), ExpectOpenConnections({"a", "b"}), Call("b"), Stop(),
+                  ExpectPhone("b"), ExpectOpenConnections({"a", "b"})}},
         // The phone left the Wi-Fi right after a hang-up: the next dial went
         // into its dead connection. It reconnects; the dial is sent again only
         // once the dead connection is closed.
@@ -107,9 +173,11 @@
                   Ticks(),
                   ExpectDials("old", {"111", "222"}),
                   Enter("new"),
+                  ExpectOpenConnections({"old", "new"}),
                   Ticks(3),
                   ExpectDials("new", {}),
                   Leave("old"),
+                  ExpectOpenConnections({"new"}),
                   ExpectDials("new", {}),
                   Ticks(),
                   ExpectDials("new", {"222"}),
@@ -146,15 +214,25 @@
                   Ticks(), ExpectDials("A", {"111", "222", "333"})}},
         Scenario{"HeldBytesBelongToTheirConnection",
                  {Enter("A"), Enter("B"), Data("A", "ZZTH;"), Data("A", "DH"), Data("B", "GD;"),
-                  ExpectStatusLabel(texts::kStatusInCall), Leave("A"), Enter("A2"),
-                  Data("A2", "GD;"), ExpectStatusLabel(texts::kStatusInCall)}},
+                  ExpectStatusLabel(texts::kStatusInCall), Leave("A"), ExpectOpenConnections({"B"}),
+                  Enter("A2"), ExpectOpenConnections({"B", "A2"}), Data("A2", "GD;"),
+                  ExpectStatusLabel(texts::kStatusInCall)}},
+        // The same address again is a new connection: the half report held for
+        // the closed one is gone, and a whole report counts as ever.
+        Scenario{"HeldBytesEndWithTheirConnection",
+                 {Enter("A"), Enter("B"), Data("A", "ZZTH;DH"),
+                  ExpectStatusLabel(texts::kStatusInCall), Leave("A"), Enter("A"),
+                  ExpectOpenConnections({"B", "A"}), Data("A", "GD;"),
+                  ExpectStatusLabel(texts::kStatusInCall), Data("A", "DHGD;"),
+                  ExpectStatusLabel(texts::kStatusHungUp)}},
         // One link box, always telling the latest state.
         Scenario{"StormWhileTheBoxIsOpenChangesItsText",
-                 {WhileNextBoxOpen({Leave("a"), Enter("b"), Leave("b"), Enter("c"),
+                 {WhileNextBoxOpen({ExpectOpenConnections({"a"}), Leave("a"), Enter("b"),
+                                    Leave("b"), Enter("c"), ExpectOpenConnections({"c"}),
                                     ExpectOpenBox(kConnected), Leave("c"), ExpectOpenBox(kLeft),
-                                    ExpectPhone("c")}),
-                  Enter("a"), ExpectBoxes({kConnected}), Enter("d"),
-                  ExpectBoxes({kConnected, kConnected})}},
+                                    ExpectPhone("c"), ExpectOpenConnections({})}),
+                  Enter("a"), ExpectBoxes({kConnected}), ExpectOpenConnections({}), Enter("d"),
+                  ExpectBoxes({kConnected, kConnected}), ExpectOpenConnections({"d"})}},
         Scenario{"BoxThatCannotChangeTellsTheLatestAfterwards",
                  {[](ScriptRig& rig) { rig.front.boxesChangeText = false; },
                   WhileNextBoxOpen({Leave("a"), Enter("b"), Leave("b")}), Enter("a"),
@@ -204,6 +282,28 @@
   EXPECT_EQ(front.address, "192.168.1.20");
   program.Handle(events::AddressListClicked{});
   EXPECT_EQ(front.boxes[3].text, "             192.168.1.20\r\n");
+}
+
+// A client address is a view that is the caller's again once Handle returns, so the program must
+// hold copies: here one buffer carries both addresses and is then overwritten.
+TEST(DialerProgramWindowTest, OpenConnectionsOutliveTheCallersBuffer) {
+  FakeFrontEnd front;
+  DialerProgram program(front);
+  EXPECT_TRUE(program.OpenConnections().empty());
+
+  std::string buffer = "10.0.0.5:40001";
+  program.Handle(events::ClientEntered{buffer});
+  // As long as the first address, so it takes the same bytes.
+  buffer.replace(0, buffer.size(), "10.0.0.6:40002");
+  program.Handle(events::ClientEntered{buffer});
+  buffer.assign(buffer.size(), '?');
+  EXPECT_EQ(program.OpenConnections(), (TextList{"10.0.0.5:40001", "10.0.0.6:40002"}));
+  EXPECT_EQ(program.PhoneClient(), "10.0.0.6:40002");
+
+  // The leaving one is found by its text, not by the buffer it came in.
+  program.Handle(events::ClientLeft{"10.0.0.5:40001"});
+  EXPECT_EQ(program.OpenConnections(), (TextList{"10.0.0.6:40002"}));
+  EXPECT_EQ(program.PhoneClient(), "10.0.0.6:40002");
 }
 
 // A listen failure goes only to the diagnostics list, as one line that names the port and the
